The ratio-2 checks cover only some of what the board, the score display and the dialog buttons draw. Nothing looks at a held piece between cells, a horizontal grid line, the padding cells and surrounding field of the score, or a pressed button face. Please cover these too, with at least the strictness of the present cases, so that blending at ratio 2 is noticed there as well. The pixel-doubling comparison is also written out separately for the bevel, the digits and the button face. It should exist once and report the pixel and both colours. The bevel comment belongs with its own test.

The claim these tests defend is simple: at ratio 2 each logical pixel becomes a block of 2 x 2 device pixels in exactly the colour that ratio 1 gives it. The present cases prove this for one example of each drawing. The bevel case takes one cell, the score case takes 2085 in four cells, and the button case passes false for pressed. The grid line case crosses only the vertical boundary between columns 3 and 4.

The gaps matter because each one is a different drawing. An unlit padding cell comes from another row of the digit strip than the digits do. A pressed face has a sunken plate and a word moved by one pixel. A held piece lies wherever the pointer is, so it need not line up with the board's cells. An offset that goes wrong by half a logical pixel can show up in one of these and leave the examples tested today untouched.

The second weakness is repetition. The bevel loop, the digit loop and the button loop each walk the four device pixels of a block with d % kRatio and d / kRatio, and each computes the device position in its own way. Adding four cases in that style would mean more copies of this arithmetic. It is easy to get wrong in a test, and a mistake there can hide the fault it is meant to find.

So I put the comparison into one function, IsDoubled. It takes the ratio-2 image, the logical pixel where the area begins, a ratio-1 image and the area of that image. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. That message names the first logical pixel that is wrong, along with the found and the expected value in hexadecimal. I use the raw pixel value because a colour name without alpha would print two equal names when only the alpha differs.

I considered returning an optional point, as FirstSplitPixel does, but then every caller would have to build the failure text itself and the colours would be lost. I also considered replacing FirstSplitPixel with the new function. The two answer different questions, though: FirstSplitPixel needs no reference image and only asks whether a block has a single colour. The word on the button needs exactly that question, with the answer that some blocks are split, so I leave FirstSplitPixel alone and use it for the held piece and the score's field.

The bevel case becomes a single call, with the cell's left and top as the starting pixel and the whole bevel rectangle as the area. For logical pixel (0, 0) of the bevel, the present loop reads device pixels from (2 * cell.left, 2 * cell.top) to one further each way and compares them with reference.pixel(0, 0). IsDoubled computes the same positions from kRatio * (at + QPoint(x, y)). No pixel of the bevel drops out of the check.

The comment about the red cell at (1, 0) stands above the resize test, directly before the comment that really describes that test. A reader therefore meets a description of bevel rings and then a test about painting into a window. I move those two lines to the bevel test with their wording intact, since they are correct there.

For the score I turn the test body into a function that takes the value, the digit count, the padding choice and the expected strip cells. The old case calls it with 2085, 4, true and the cells 2, 0, 8, 5. Strip cell 8 gives a left of 8 % 10 * 16 = 128 and a top of 0, which is the column the present expression digits[i] * kLedCellWidth reads. The old expectation is therefore unchanged for all four digits.

The new padding case asks for six cells with the same value. SetFormat is declared to pad with unlit cells or with zeros, and the strip keeps its unlit cell first in the second row. That is index 10, which gives a left of 0 and a top of 24. With leading blanks the expected cells are 10, 10, 2, 0, 8, 5, and without them 0, 0, 2, 0, 8, 5. The present expression could not express the first of these, because it always reads row 0 of the strip: index 10 would give x = 160, just past the strip's right edge.

I build a fresh CScoreDisplay for each call instead of changing the format of one display twice. Whether a format change on a display that already shows the value redraws the digits is a separate question, and a failure here should point to sharpness. After the cells, the function also checks the display's whole logical area for split blocks. This covers the field around the digits without assuming what colour it has.

The held piece gets its own case. It clicks queue slot 0, confirms that the game is in kModeHolding, and moves the pointer to the centre of cell (4, 4) plus an offset of (5, 8), so the piece need not coincide with the board's cells. Before looking for split blocks it requires that the screen image differs from the back image. Otherwise a piece that is not drawn at all would pass. I do not compare the piece with a ratio-1 drawing, because that would fix the exact origin of the piece, which is a layout question and not a sharpness question.

The horizontal grid line repeats the existing check along the other axis. In the middle column of cell (3, 3) the device row just above the line is black, the two rows of logical row empty.bottom - 1 are grey 96, and the next row is black. Cell (3, 4) is empty on the standard board, so its top edge is black like the left edge of cell (4, 3) in the existing check.

For the button I use the same approach as for the score: the body takes pressed, and two tests call it. The seven sample points stay as they are, because they lie on the frame and the bevel rings, away from a centred word even when it moves by one pixel. Each point becomes an area of one pixel for IsDoubled. The rectangle searched for split blocks still contains the word after that move, so requiring at least one split block there should hold for the pressed face as well.

One difference in reporting is worth knowing. The present bevel and digit loops use ASSERT_EQ and end the test at the first wrong pixel. With EXPECT_TRUE around IsDoubled, each cell reports its own first wrong pixel and the remaining cells are still examined. Any wrong pixel still fails the test, and a failure now shows whether one cell or all of them are affected. The setup checks on ratio and size remain assertions, since reading pixels from an image of the wrong size makes no sense.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "dialogs/ButtonFaces.h"
@@ -36,6 +37,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The pixels of area in plain, an image of ratio 1, lie doubled in image, with
+// area's top left at the logical pixel at; a failure names the first that does not.
+testing::AssertionResult IsDoubled(const QImage& image, QPoint at, const QImage& plain, const CRect& area)
+{
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const QRgb expected = plain.pixel(area.left + x, area.top + y);
+            const QPoint logical = at + QPoint(x, y);
+            for (int d = 0; d < kRatio * kRatio; ++d) {
+                const QRgb found = image.pixel(kRatio * logical + QPoint(d % kRatio, d / kRatio));
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "logical pixel " << logical.x() << ", " << logical.y() << " holds "
+                           << QString::number(found, 16).toStdString() << " instead of "
+                           << QString::number(expected, 16).toStdString();
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 class HiDpiBoardTest : public testing::Test {
@@ -82,10 +103,28 @@
     EXPECT_EQ(image.pixel(line, y), qRgb(96, 96, 96));
     EXPECT_EQ(image.pixel(line + 1, y), qRgb(96, 96, 96));
     EXPECT_EQ(image.pixel(line + 2, y), qRgb(0, 0, 0));
-}
-
-// The red cell at (1, 0): its bevel rings, pixel for pixel, are the rings the
-// same drawing gives at ratio 1, each logical pixel doubled, nothing blended.
+    // The same down the boundary between rows 3 and 4, at the cell's bottom edge.
+    const int x = kRatio * (empty.left + empty.Width() / 2);
+    const int lower = kRatio * (empty.bottom - 1);
+    EXPECT_EQ(image.pixel(x, lower - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(x, lower), qRgb(96, 96, 96));
+    EXPECT_EQ(image.pixel(x, lower + 1), qRgb(96, 96, 96));
+    EXPECT_EQ(image.pixel(x, lower + 2), qRgb(0, 0, 0));
+}
+
+// The held piece follows the pointer in logical pixels, so it covers whole
+// blocks away from the centre of a cell too.
+TEST_F(HiDpiBoardTest, AHeldPieceBetweenCellsCoversWholeBlocks)
+{
+    CBoardView& view = m_harness.View();
+    m_harness.Click(m_harness.SlotCentre(0));
+    ASSERT_EQ(m_harness.Game().GetMode(), kModeHolding);
+    m_harness.Move(m_harness.CellCentre(4, 4) + QPoint(5, 8));
+    const QImage& screen = Internals(view).ScreenImage();
+    EXPECT_FALSE(screen == Internals(view).BackImage()) << "no held piece drawn";
+    EXPECT_FALSE(FirstSplitPixel(screen, LogicalArea(screen)).has_value());
+}
+
 // A resize step paints straight into a window of device pixels, as a fresh
 // drawing shows it, and the held piece after it.
 TEST_F(HiDpiBoardTest, AResizeStepPaintsStraightIntoAWindowOfDevicePixels)
@@ -103,6 +142,8 @@
                 Internals(view).ScreenImage());
 }
 
+// The red cell at (1, 0): its bevel rings, pixel for pixel, are the rings the
+// same drawing gives at ratio 1, each logical pixel doubled, nothing blended.
 TEST_F(HiDpiBoardTest, ACellsBevelIsTheRatioOneBevelDoubled)
 {
     const CRect cell = Internals(View()).BoardGrid().Cell(1, 0);
@@ -113,63 +154,73 @@
         CBoardView::DrawBevelCell(bevel, View().Colours()[kRed], CBoardView::kBevelDepth, surface);
     }
     const QImage& image = Internals(View()).BackImage();
-    for (int y = 0; y < bevel.Height(); ++y)
-        for (int x = 0; x < bevel.Width(); ++x)
-            for (int d = 0; d < kRatio * kRatio; ++d) {
-                const QPoint device(kRatio * (cell.left + x) + d % kRatio,
-                                    kRatio * (cell.top + y) + d / kRatio);
-                ASSERT_EQ(image.pixel(device), reference.pixel(x, y)) << "at " << x << ", " << y;
-            }
-}
-
-TEST(HiDpiScoreTest, LedDigitsAreAsSharpAsAtRatioOne)
+    EXPECT_TRUE(IsDoubled(image, QPoint(cell.left, cell.top), reference, bevel));
+}
+
+// A new display showing value in that format holds the given cells of the digit
+// strip, counted row by row, each doubled, in a field of whole blocks.
+void ExpectSharpCells(int value, int digits, bool leadingBlanks, const std::vector<int>& stripCells)
 {
     CScoreDisplay display;
     display.resize(160, 30);
     display.show();
-    display.SetFormat(4, true);
-    display.ShowNow(2085);
+    display.SetFormat(digits, leadingBlanks);
+    display.ShowNow(value);
     display.OnTimer(CScoreDisplay::kCountUpTimerId);
     const QImage screen = display.ScreenImage();
     ASSERT_EQ(screen.devicePixelRatio(), 2.0);
     ASSERT_EQ(screen.size(), QSize(320, 60));
     const QImage strip = MakeLedDigitStrip(kRedLedColours);
     const CRect cells = display.DigitRect();
-    const int digits[] = {2, 0, 8, 5};
-    for (int i = 0; i < 4; ++i) {
-        for (int y = 0; y < kLedCellHeight; ++y)
-            for (int x = 0; x < kLedCellWidth; ++x) {
-                const QRgb expected = strip.pixel(digits[i] * kLedCellWidth + x, y);
-                const int left = kRatio * (cells.left + i * kLedCellWidth + x);
-                const int top = kRatio * (cells.top + y);
-                for (int d = 0; d < kRatio * kRatio; ++d)
-                    ASSERT_EQ(screen.pixel(left + d % kRatio, top + d / kRatio), expected)
-                        << "digit " << i << " at " << x << ", " << y;
-            }
-    }
+    for (int i = 0; i < static_cast<int>(stripCells.size()); ++i) {
+        const int left = stripCells[i] % kLedCellsPerRow * kLedCellWidth;
+        const int top = stripCells[i] / kLedCellsPerRow * kLedCellHeight;
+        const CRect glyph{left, top, left + kLedCellWidth, top + kLedCellHeight};
+        EXPECT_TRUE(IsDoubled(screen, QPoint(cells.left + i * kLedCellWidth, cells.top), strip, glyph))
+            << "cell " << i << " of " << digits;
+    }
+    EXPECT_FALSE(FirstSplitPixel(screen, LogicalArea(screen)).has_value());
+}
+
+TEST(HiDpiScoreTest, LedDigitsAreAsSharpAsAtRatioOne)
+{
+    ExpectSharpCells(2085, 4, true, {2, 0, 8, 5});
+}
+
+TEST(HiDpiScoreTest, PaddingCellsAreAsSharpAsTheDigits)
+{
+    const int unlit = kLedCellsPerRow; // the first cell of the strip's second row
+    ExpectSharpCells(2085, 6, true, {unlit, unlit, 2, 0, 8, 5});
+    ExpectSharpCells(2085, 6, false, {0, 0, 2, 0, 8, 5});
 }
 
 // A dialog's button face at ratio 2: the frame and plate are the ratio-1
 // face doubled, while the word is drawn with the screen's finer pixels.
-TEST(HiDpiButtonFaceTest, ThePlateIsDoubledAndTheWordDrawnFinely)
-{
-    const QImage plain = MakeButtonFace(QStringLiteral("Okay"), kOkayFaceSize, false);
-    const QImage fine = MakeButtonFace(QStringLiteral("Okay"), kOkayFaceSize, false, 2.0);
+void ExpectDoubledPlateAndFineWord(bool pressed)
+{
+    const QImage plain = MakeButtonFace(QStringLiteral("Okay"), kOkayFaceSize, pressed);
+    const QImage fine = MakeButtonFace(QStringLiteral("Okay"), kOkayFaceSize, pressed, 2.0);
     ASSERT_EQ(fine.devicePixelRatio(), 2.0);
     ASSERT_EQ(fine.size(), kOkayFaceSize * 2);
     // The rounded frame's corner and edges, and the plate's bevel rings.
     for (const QPoint logical :
          {QPoint(0, 0), QPoint(1, 0), QPoint(0, 5), QPoint(2, 2), QPoint(3, 3),
-          QPoint(kOkayFaceSize.width() - 2, 10), QPoint(10, kOkayFaceSize.height() - 1)}) {
-        for (int d = 0; d < kRatio * kRatio; ++d)
-            EXPECT_EQ(fine.pixel(kRatio * logical.x() + d % kRatio, kRatio * logical.y() + d / kRatio),
-                      plain.pixel(logical))
-                << logical.x() << ", " << logical.y();
-    }
+          QPoint(kOkayFaceSize.width() - 2, 10), QPoint(10, kOkayFaceSize.height() - 1)})
+        EXPECT_TRUE(IsDoubled(fine, logical, plain, CRect::FromQRect(QRect(logical, QSize(1, 1)))));
     // The type has detail below a logical pixel: some blocks of its area are split.
     const CRect word{8, 4, kOkayFaceSize.width() - 8, kOkayFaceSize.height() - 4};
     EXPECT_TRUE(FirstSplitPixel(fine, word).has_value());
 }
 
+TEST(HiDpiButtonFaceTest, ThePlateIsDoubledAndTheWordDrawnFinely)
+{
+    ExpectDoubledPlateAndFineWord(false);
+}
+
+TEST(HiDpiButtonFaceTest, APressedFaceIsDoubledAndItsWordDrawnFinely)
+{
+    ExpectDoubledPlateAndFineWord(true);
+}
+
 } // namespace
 } // namespace zantrel::test
